Every property read or write searches the property table from the first entry, so a key that is absent or was added late costs a pass over the whole table. Lookups should stay cheap as the number of properties grows. There is also a fault at start-up. A property set before QSSupportInit runs loses its value when the support layer starts, yet QSPropertyCount still counts it. Such a property should keep its value through a successful start. Otherwise reads, overwrites, counts and the behaviour when memory runs out should stay as they are.

The property table is a flat array of key and value pairs in the order in which the keys were first set. QSSetProperty compares the new key with each entry in turn and appends when it finds none, and QSGetProperty repeats the same loop to read. Both stop at the first match, so an early key is cheap, but a late key or an absent one costs a comparison for every entry. Filling the table with n distinct keys therefore takes on the order of n squared comparisons.

The second problem is how the table's state is held. The pointer, the count and the capacity are three separate globals, and QSSetProperty, FreeProperties and QSSupportInit each update some of them by hand. QSSupportInit allocates the first block itself, stores it in gProperties and sets gPropertyCapacity, but it leaves gPropertyCount alone. That is correct only when the table is empty at that moment.

Nothing in QSSetProperty requires the table to be empty then. It accepts a capacity of 0 and allocates five entries on demand, so a property can be set before the support layer starts. Suppose key 400 is set to 7 first, which gives a count of 1 and a capacity of 5. QSSupportInit then replaces the block with a zeroed one while the count stays at 1, and the old block is no longer referenced.

After that start, QSGetProperty(400, 9) answers 9, although 7 was stored. The zeroed first entry also looks like a real property with key 0 and value 0, so QSGetProperty(0, 9) answers 0 instead of 9. The count is 3, because kQSAtomCanEdit and kQSAtomProduct are appended behind the blank entry. With the new code the same calls answer 7 and 9, and the count is again 3, this time for three real properties.

For the search I keep the entries in rising order of key and find a key by binary search. QSAtom is a 16-bit unsigned integer, so the order is plain integer comparison and needs no string work. PropertyPosition returns the first index whose key is not below the one sought, or the count if every key is below it. That single answer serves both purposes: it is where an existing key must be, and where a new key has to go.

A hash table would avoid moving entries, but it needs a way to mark an empty slot. The natural marker is kQSAtomNone, and today QSSetProperty accepts that value as a key like any other. Reserving it would change what a caller can store, and a separate marker would mean a wider entry than QSProperty. An array indexed directly by atom would need room for 65536 values to hold what is probably a handful of properties. The sorted array keeps the existing entry type and the existing growth rule.

The price is insertion. A new key that belongs before others makes the later entries move up by one place, which std::memmove does in one call and which allows the ranges to overlap. Keys set in rising order move nothing, because their position equals the count and the length passed is zero. Properties are probably read far more often than they are created, and overwriting an existing key moves nothing either.

Take a table holding 358, 359 and 400, where the first two are the numbers of kQSAtomCanEdit and kQSAtomProduct, and set key 100. The present code makes three comparisons and appends 100 at index 3. The new code compares with 359 and then with 358, arrives at position 0, sees that 358 is not 100, and shifts three entries, which leaves 100, 358, 359, 400. Reading 359 from that table narrows to position 2 and finds the match there.

The gain shows with more entries. With forty keys, reading the one added last costs forty comparisons today, and so does finding that a key is absent. Halving forty entries takes at most six steps, followed by one equality test, whatever the order in which the keys were set. For the two properties that QSSupportInit sets, the difference is negligible, and I do not claim one.

I put the three globals into one PropertyTable and pass it to the helpers that search, grow and free it. GrowProperties becomes the one place that allocates. It uses QSMemCallocOrRaise when there is no block yet, which is the call QSSupportInit makes for its first block today, and QSMemReallocOrRaise afterwards. QSSupportInit then needs no allocation of its own. Its first QSSetProperty obtains the five entries if the table is empty and uses the existing block if it is not, and that is what preserves properties set earlier.

The behaviour on a raise has to survive this. GrowProperties stores the new pointer and capacity only after the allocation has returned, and QSSetProperty moves entries only after growth has succeeded, so a raise leaves both the contents and the order as they were. In QSSupportInit the first allocation still happens inside the try block and after the file system is registered. A failure there therefore still reaches the handler, which takes the error code before it cleans up.

A failed start still empties the table, because the handler calls FreeProperties, and that includes properties set before the start. This matches what happens now, so the promise to keep early properties covers a start that succeeds. If an early caller has set kQSAtomCanEdit or kQSAtomProduct itself, QSSupportInit overwrites the value with its own, since it sets both unconditionally.

One detail depends on code elsewhere. QSSetProperty computes the position before it grows the table, and growth may run purge procedures when memory is short. If such a procedure set a property, the position could be out of date. That would be an odd thing for a purge procedure to do, and probably none does, but it still has to be checked. Growth alone is harmless, because reallocation preserves the order of the entries.

Tests should set keys in falling and mixed order, across the growth from five entries to ten and from ten to twenty, and read every one back along with absent keys below, between and above them. They should overwrite a key in the middle and see the count unchanged, and they should use 0 and kQSAtomNone as ordinary keys. One test should set a property before QSSupportInit and find it afterwards, with a count of 3. Another should make the growth allocation fail and check that the earlier properties still read correctly.

@@ -7,62 +7,99 @@
 #include "pdflib/core/QSFile.h"
 #include "pdflib/core/QSProgressive.h"
 
-// Keeps two pieces of process-wide state, a growable property table and a single document-library
-// record, and starts and ends the layer beneath them. QSSupportInit sets up the atom and file
-// tables before the properties, whose keys are atoms; QSSupportTerminate drops the properties
-// first and the atoms last. The library record has its own pair of calls, and until it exists the
-// functions that read it answer null or 0, or do nothing.
+// Keeps two pieces of process-wide state, a growable property table held in key order and a
+// single document-library record, and starts and ends the layer beneath them. QSSupportInit sets
+// up the atom and file tables before the properties, whose keys are atoms; QSSupportTerminate
+// drops the properties first and the atoms last. The library record has its own pair of calls,
+// and until it exists the functions that read it answer null or 0, or do nothing.
 const char kQSProductName[] = "Corvane PDF Library";
 
 namespace {
 
+// Each growth doubles the capacity, so capacities run 5, 10, 20.
 constexpr uint32_t kPropertyStartCapacity = 5;
 
-QSProperty* gProperties = nullptr;
-uint32_t gPropertyCount = 0;
-uint32_t gPropertyCapacity = 0;
+// The entries stand in rising order of key and no key occurs twice, so a key is found by halving
+// the table. There is no block until the first property is set.
+struct PropertyTable {
+    QSProperty* entries;
+    uint32_t count;
+    uint32_t capacity;
+};
+
+PropertyTable gProperties = {nullptr, 0, 0};
 
 PDLibraryRecord* gLibraryRecord = nullptr;
 
-void FreeProperties()
-{
-    QSMemFree(gProperties);
-    gProperties = nullptr;
-    gPropertyCount = gPropertyCapacity = 0;
+// The index of the first entry whose key is not below `key`, or the count when every key is
+// below it. A key that is absent belongs at this index.
+uint32_t PropertyPosition(const PropertyTable& table, QSAtom key)
+{
+    uint32_t low = 0;
+    uint32_t high = table.count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (table.entries[middle].key < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The entry at a position PropertyPosition gave for key, or null when the key is absent.
+QSProperty* PropertyAt(const PropertyTable& table, uint32_t position, QSAtom key)
+{
+    if (position == table.count || table.entries[position].key != key)
+        return nullptr;
+    return table.entries + position;
+}
+
+void GrowProperties(PropertyTable& table)
+{
+    const uint32_t capacity = table.capacity ? table.capacity * 2 : kPropertyStartCapacity;
+    const uint32_t entrySize = static_cast<uint32_t>(sizeof(QSProperty));
+    void* block = table.entries ? QSMemReallocOrRaise(table.entries, capacity * entrySize)
+                                : QSMemCallocOrRaise(capacity, entrySize);
+    // Set only once the allocation has succeeded, so a raise leaves the table as it was.
+    table.entries = static_cast<QSProperty*>(block);
+    table.capacity = capacity;
+}
+
+void FreeProperties(PropertyTable& table)
+{
+    QSMemFree(table.entries);
+    table = PropertyTable{nullptr, 0, 0};
 }
 
 }  // namespace
 
 void QSSetProperty(QSAtom key, uintptr_t value)
 {
-    for (uint32_t i = 0; i < gPropertyCount; ++i) {
-        if (gProperties[i].key == key) {
-            gProperties[i].value = value;
-            return;
-        }
-    }
-    if (gPropertyCount == gPropertyCapacity) {
-        const uint32_t capacity = gPropertyCapacity ? gPropertyCapacity * 2 : kPropertyStartCapacity;
-        gProperties = static_cast<QSProperty*>(
-            QSMemReallocOrRaise(gProperties, capacity * static_cast<uint32_t>(sizeof(QSProperty))));
-        // Set only once the reallocation has succeeded, so a raise leaves the table as it was.
-        // Capacities run 5, 10, 20.
-        gPropertyCapacity = capacity;
-    }
-    gProperties[gPropertyCount++] = QSProperty{key, value};
+    const uint32_t position = PropertyPosition(gProperties, key);
+    if (QSProperty* property = PropertyAt(gProperties, position, key)) {
+        property->value = value;
+        return;
+    }
+    // Growth may move the block but keeps the order, so the position still holds after it.
+    if (gProperties.count == gProperties.capacity)
+        GrowProperties(gProperties);
+    // The entries with higher keys make room by moving up one place.
+    QSProperty* slot = gProperties.entries + position;
+    std::memmove(slot + 1, slot, (gProperties.count - position) * sizeof(QSProperty));
+    *slot = QSProperty{key, value};
+    ++gProperties.count;
 }
 
 uintptr_t QSGetProperty(QSAtom key, uintptr_t absent)
 {
-    for (uint32_t i = 0; i < gPropertyCount; ++i)
-        if (gProperties[i].key == key)
-            return gProperties[i].value;
-    return absent;
+    const QSProperty* property = PropertyAt(gProperties, PropertyPosition(gProperties, key), key);
+    return property ? property->value : absent;
 }
 
 uint32_t QSPropertyCount()
 {
-    return gPropertyCount;
+    return gProperties.count;
 }
 
 void QSSupportInit()
@@ -72,9 +109,8 @@
     try {
         QSFileTableReset();
         QSFileSysRegister(0, QSGetDefaultFileSys());
-        gProperties = static_cast<QSProperty*>(
-            QSMemCallocOrRaise(kPropertyStartCapacity, static_cast<uint32_t>(sizeof(QSProperty))));
-        gPropertyCapacity = kPropertyStartCapacity;
+        // The first set allocates the table when there is none yet; properties set before the
+        // start stay in it.
         QSSetProperty(kQSAtomCanEdit, 1);
         QSSetProperty(kQSAtomProduct, reinterpret_cast<uintptr_t>(kQSProductName));
     } catch (const QSException&) {
@@ -82,7 +118,7 @@
         // Taken before the clean-up calls, so that the final raise carries the original error
         // whatever they do.
         const QSErrorCode code = QSGetExcErrorCode();
-        FreeProperties();
+        FreeProperties(gProperties);
         QSFileTableCloseAll();
         QSAtomTableFree();
         QSRaise(code);
@@ -91,7 +127,7 @@
 
 void QSSupportTerminate()
 {
-    FreeProperties();
+    FreeProperties(gProperties);
     QSByteRangeCacheEnd();
     QSFileTableCloseAll();
     QSAtomTableFree();
